The rule that a part without text is hidden is repeated in the setters for the main instruction, the content and the footer, and `reset()` bypasses it by clearing the labels directly. A footer area shown for one question therefore stays visible, but empty, for the next question if that one sets no footer. State the rule in one place and make `reset()` follow it, so that main instruction, content and footer area are hidden after a reset and in a new dialog until they get text. The setters must behave as they do today.

`setMainInstruction()`, `setContent()` and `setFooter()` do the same two things: they put the text into a label and then call `setVisible(!text.isEmpty())`. The first two hide the label itself, while `setFooter()` hides `m_footerArea`, so that the footer icon goes with the text. The rule is short, but it is written three times, and the reason for it is explained only at the first of them.

`reset()` is where the repetition does harm. It empties the same labels with `clear()`, which changes the text but not the visibility. The comment at the top says that the setters hide what is empty, but `reset()` does not use them for the texts, although it already uses setters for the icons, the cancellation and the width. So two ways of emptying a part exist, and they leave the dialog in different states.

A concrete case is `setFooter("Saved")` followed by `reset()`. Under the present lines the first call makes `m_footerArea` visible, and the reset then empties `m_footer` and leaves the area visible. If the next question never calls `setFooter()`, it shows an empty footer area. With the new lines `reset()` calls `setFooter({})`, the text is empty, and `m_footerArea` is hidden. A following `setFooter("Saved")` shows it again, exactly as it does now.

The same applies to a dialog on which `setContent()` has never been called. Clearing an already empty `m_content` hides nothing, and Qt shows a child widget together with its parent unless it was hidden explicitly, so the blank label probably still takes room in the layout. The constructor calls `reset()`, so a new dialog will start with these parts hidden. A caller who passes a text to all three setters, empty or not, notices no difference, because each call decides the visibility again.

I put the rule into a small function in the anonymous namespace, `setOptionalText()`, which takes the label, the text and optionally the area to hide in place of the label. The optional argument is needed for the footer alone. Adding `setVisible(false)` calls to `reset()` would also cure the symptom, but it would write the rule down a fourth time. A private member function would need a declaration in the header, and the function needs no access to the class, so a free function is enough.

Once the three texts go through their setters, I want the expander's fields in `reset()` to do the same, because a mix of direct writes and setters is what let the difference arise. `setExpandedInformation()`, `setExpandedControlText()`, `setCollapsedControlText()` and `setExpandable()` can replace the direct writes. Each of them probably ends in `updateExpander()`, which I have to check, because only then is the separate call at the end of `reset()` superfluous. The repeated updates are cheap, and `reset()` runs once per question.

The order inside `reset()` needs some care. `setExpandable(false)` comes last of the four, so the update it triggers works with texts that are already empty. `m_expander->setChecked(false)` stays after it. If the button was checked, its `toggled` signal probably runs the update once more, with the same result. If it was not checked, the expander is already in its final state. The remaining calls concern icons, cancellation and width, so nothing after that point should depend on another update.

A test should fill the main instruction, the content and the footer, call `reset()`, and expect `isHidden()` on the labels named `mainInstruction` and `content` and on the frame named `footerArea`. It should expect the same of a newly constructed dialog, and then that setting a text makes the part visible again. `isHidden()` is the right query, because `isVisible()` is false for every child as long as the dialog itself is not shown. It is also worth opening the expander before the reset and checking that `expanderButton()` is hidden afterwards, since that guards the dropped final update.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal question with command links, and returns the id of the link that was clicked. The
  * constructor creates all controls once; the setters then fill them and hide what is empty, and
- * reset() makes the same object ready for another question. The expander's parts meet in
- * updateExpander(), which derives their look from the stored fields, so its setters can be called
- * in any order. A clicked link ends the dialog through done(id), while Escape and the close button
- * go through reject(), which obeys the cancellation setting.
+ * reset() calls those setters to make the same object ready for another question. The expander's
+ * parts meet in updateExpander(), which derives their look from the stored fields, so its setters
+ * can be called in any order. A clicked link ends the dialog through done(id), while Escape and
+ * the close button go through reject(), which obeys the cancellation setting.
  */
 #include "TaskDialog.h"
 
@@ -39,6 +39,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A hidden widget takes no room in the layout, so an empty text leaves no gap. With an area given,
+// the whole area is shown or hidden instead of the label alone.
+void setOptionalText(QLabel *label, const QString &text, QWidget *area = nullptr)
+{
+    label->setText(text);
+    QWidget *part = area ? area : label;
+    part->setVisible(!text.isEmpty());
 }
 
 // Codes outside the enum match no case and give an empty icon, the same as None.
@@ -154,20 +163,21 @@
     for (QCommandLinkButton *link : commandLinks())
         delete link;
     setWindowTitle({});
-    m_mainInstruction->clear();
-    m_content->clear();
-    m_footer->clear();
-    m_expandedInformation->clear();
-    m_expandedControlText.clear();
-    m_collapsedControlText.clear();
-    m_expandable = false;
+    // The setters also hide what they empty, so no part of the last question stays behind. Those
+    // of the expander keep its look up to date.
+    setMainInstruction({});
+    setContent({});
+    setFooter({});
+    setExpandedInformation({});
+    setExpandedControlText({});
+    setCollapsedControlText({});
+    setExpandable(false);
     // Closes an open expander, so the next question starts collapsed.
     m_expander->setChecked(false);
     setMainIcon(int(TaskDialogIcon::None));
     setFooterIcon(int(TaskDialogIcon::None));
     setAllowCancellation(true);
     setDialogWidth(0);
-    updateExpander();
 }
 
 void TaskDialog::addCommandLink(int id, const QString &text, const QString &explanation)
@@ -199,22 +209,18 @@
 
 void TaskDialog::setMainInstruction(const QString &text)
 {
-    m_mainInstruction->setText(text);
-    // A hidden label takes no room in the layout, so an empty text leaves no gap.
-    m_mainInstruction->setVisible(!text.isEmpty());
+    setOptionalText(m_mainInstruction, text);
 }
 
 void TaskDialog::setContent(const QString &text)
 {
-    m_content->setText(text);
-    m_content->setVisible(!text.isEmpty());
+    setOptionalText(m_content, text);
 }
 
 void TaskDialog::setFooter(const QString &text)
 {
-    m_footer->setText(text);
-    // Hides the whole area, the footer icon included.
-    m_footerArea->setVisible(!text.isEmpty());
+    // An empty text hides the whole area, the footer icon included.
+    setOptionalText(m_footer, text, m_footerArea);
 }
 
 void TaskDialog::setMainIcon(int iconCode)
